On Windows, a save, a read or the preparation of a file for appending fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment. The operator sees "Access is denied" or a sharing error, although the same action would succeed a moment later. A temporary file held in the same way is left behind. These operations should tolerate such a short hold. A file that stays in use must still be reported with the system's own reason after about half a second, and saving over a read-only file must fail without that wait.

Each of the affected calls is made exactly once today. `Commit()` reopens the temporary file when its handle is closed, flushes it and calls `MoveFileExW`, and any refusal goes straight to `Fail(LastErrorText())` or to the `kTemporaryFileVanished` text. `ReadFile` and `EnsurePrivateFile` each make one `CreateFileW` call and turn a refusal into an `EFileError`. The destructor of `TTempFile` calls `DeleteFileW` and ignores the result, so a refused deletion leaves the temporary file on disk.

On Windows these refusals are often transient. A scanner or an indexer tends to open a file just after it has been written, and it may not grant `FILE_SHARE_DELETE` or write sharing. The freshly written temporary file is a likely victim, and so is a target that was saved a moment earlier. The operator then gets an error for a condition that is probably gone before the message box has been read. The program uses these functions for spreadsheets, comma-separated files, backups and the trace file, so the remedy belongs here and not in each caller.

I want one small retry function, `WhenFree`, which takes the call and a predicate on the error code. Ten attempts with 50 ms between them give nine pauses, that is 450 ms of waiting at most for one call. That covers a typical short hold, and it is still brief enough for code that may run on a user interface thread. Waiting without a limit would be wrong, because a workbook can stay open in a spreadsheet program all day.

The predicate matters because the calls report a held file differently. `CreateFileW` and `DeleteFileW` report `ERROR_SHARING_VIOLATION`, and so does `MoveFileExW` when its source is held. When the target of the move is held, Windows usually reports `ERROR_ACCESS_DENIED`. That code also covers a read-only target and a folder of that name, and neither goes away by waiting. For the move I therefore look at the target's attributes after an access denial, and I retry only if the target exists and is neither read-only nor a folder. For the opens and the deletion an access denial stays final, because there it normally means missing rights.

The error code needs care. The callers read `GetLastError()` after the helper returns, and the attribute query in the predicate is a system call that may overwrite it. `WhenFree` therefore saves the code directly after the failed call and restores it with `SetLastError` before it returns false. The messages then still carry the reason for the refused operation, and the `Missing(GetLastError())` test in `ReadFile` still recognises a missing file. A missing file also fails on the first attempt, because its code is not a sharing violation.

Take a target `C:\data\telinf.csv` that a scanner holds without delete sharing for 120 ms from the moment of the move. Under the present lines, `MoveFileExW` is refused once, `Commit()` throws with the text for access denied, and the operator has to save again. Under the new lines, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `path_` is cleared as after any successful save. If the same target is marked read-only and the move is refused, the predicate returns false after the first attempt, and the same error is thrown with no pause.

If a spreadsheet program keeps the target open throughout, the tenth refusal ends the attempts and `Fail` reports it as it does now. The old file is untouched, since the move never happened. The destructor then removes the temporary file, and it too may wait up to 450 ms if something holds that file. A writer that throws while it still has the temporary file open would cause this wait for nothing, but the failure is reported afterwards all the same, and I accept that cost.

A different approach would be `ReplaceFileW`, but it has other rules for attributes and for a missing target, and it does not remove the sharing problem. I could also open the target beforehand to test whether it is free, but another program can take it between the test and the move. Repeating the real operation avoids that gap.

The sharing flags and dispositions stay exactly as they are at each open. `OpenWhenFree` takes them as parameters and fills in only the arguments that the three calls have in common. The new functions sit in front of `THandle`, and `OpenWhenFree` returns a plain `HANDLE`, so ownership stays where it is today. `Sleep` comes from `windows.h`, so no further include is needed.

A test should hold a target open with only `FILE_SHARE_READ`, close it from a second thread after about 100 ms, and expect the save to succeed with the new contents. A second test should hold the target for the whole call and expect an `EFileError`, the old contents and no leftover temporary file. An exclusive handle that is released after a short time covers `ReadWholeFile` and `EnsurePrivateFile` in the same way. For a read-only target I would check the error but not a tight time limit, because such limits are fragile on a busy build machine.

@@ -51,6 +51,52 @@
 
 bool Missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A virus scanner or an indexer often has a file open for a moment just when we want it. A call refused
+// for that is made again, so many times in all and so far apart; a file that stays in use is reported
+// after about half a second.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for the target of a move: Windows refuses to replace an open file as "Access is denied", but
+// says so of a read-only file and of a folder too, and those do not change by waiting.
+bool TargetHeldElsewhere(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return HeldElsewhere(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes `call` until it succeeds, as long as `held` says its error may pass. False, with the error of the
+// last call kept for GetLastError, when it does not succeed.
+template <typename TCall, typename THeld>
+bool WhenFree(const TCall& call, const THeld& held) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kHeldAttempts || !held(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  const std::wstring name = WideFromUtf8(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WhenFree(
+      [&] {
+        handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      HeldElsewhere);
+  return handle;
 }
 
 class THandle {
@@ -146,7 +192,9 @@
   }
   ~TTempFile() {
     handle_.Close();
-    if (!path_.empty()) DeleteFileW(WideFromUtf8(path_).c_str());
+    if (path_.empty()) return;
+    const std::wstring name = WideFromUtf8(path_);
+    WhenFree([&] { return DeleteFileW(name.c_str()) != 0; }, HeldElsewhere);
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
@@ -178,15 +226,17 @@
   // flush goes through a fresh handle on the name.
   void Commit() {
     if (!handle_.Valid()) {
-      handle_ = CreateFileW(WideFromUtf8(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle_ = OpenWhenFree(path_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
       if (!handle_.Valid()) Fail(FillText(kTemporaryFileVanished, {LastErrorText()}));
     }
     if (!FlushFileBuffers(handle_.Get())) Fail(LastErrorText());
     if (!handle_.Close()) Fail(LastErrorText());
-    if (!MoveFileExW(WideFromUtf8(path_).c_str(), WideFromUtf8(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      Fail(LastErrorText());
+    const std::wstring from = WideFromUtf8(path_);
+    const std::wstring to = WideFromUtf8(target_);
+    const auto move = [&] {
+      return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!WhenFree(move, [&](DWORD error) { return TargetHeldElsewhere(error, to); })) Fail(LastErrorText());
     path_.clear();
   }
 
@@ -216,9 +266,8 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     fail("it is not a file");
   // Others may go on writing the file (a spreadsheet program that has it open); we read what is there.
-  THandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING));
   if (!file.Valid()) {
     if (Missing(GetLastError())) fail("the file does not exist");
     fail(LastErrorText());
@@ -279,9 +328,8 @@
   const DWORD attributes = Attributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     fail("it is not a file");
-  THandle file(CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle file(OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_ALWAYS));
   if (!file.Valid()) fail(LastErrorText());
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) fail("it is not a file");
   if (!file.Close()) fail(LastErrorText());
